The tests of the gender dialog leave some refused input unchecked. They do not show what happens when the tag is changed before a gender is chosen. They also do not show that a file in state 3 is refused the name of a different existing file, or that asking for the warning text of an unknown state fails. A regression there could overwrite a case file's name or let OK through too early. Please cover these three cases, including how the user gets from the refusal to a valid name, with the dialog behaving as it does now.

The dialog chooses a new name for a case file, and its caller does the renaming. Its refusals therefore matter as much as its successes, because a name that slips through reaches a rename of somebody's data. I want the tests to state three refusals more fully: no name without a gender, no name that belongs to a different file, and no text for a state the dialog does not know. The program itself needs no change for this.

The illegal-state test loops over -1 and 4, calls Open and compares the error text. WarningText is a public static function of its own, however, and the header of the dialog says that it raises for a state the dialog does not know. With state 4 the present loop checks only that Open reports "TdlgFileGenderSelection.Open: illegal gdrFileState!". If WarningText(4) returned an empty text while Open kept a range check of its own, the loop would still pass. The value 4 is also a realistic one, since GetFileState returns it for a case whose name and personal-data file are already in order.

I add the direct call to the same loop, so both entry points see the same two values. I do not compare its message with the one from Open. The header promises that the function raises but gives no wording, and the wording names Open. MerlaErrorOf returns an empty string when no EMerlaError is raised, so requiring a non-empty result pins down exactly what is promised. I stream the state into the failure message, because the loop would otherwise not tell which value failed.

The next gap is the order of the user's actions. Somebody can correct the tag first and choose the gender afterwards. For 012pre.itm with a header of gender 0, setting the tag to "ab" must leave the new name empty and OK disabled. Otherwise a name without a gender letter could be confirmed, and supplying that letter is the purpose of the dialog. Choosing female must then give 012wab.itm and enable OK, which also shows that the earlier tag was not lost or reset to "pre".

That test ends without pressing OK. The scripted service closes a dialog that is still open with Rejected, and Open returns the dialog's result, so I expect QDialog::Rejected. Accepting would only repeat what the neighbouring test already checks with 012wpre.itm. I check isEnabled on the button rather than clicking it while it is disabled, because the enabled state is what the user sees and it does not depend on how the Click helper treats a disabled button.

State 3 is the subtle case. The file there already carries the gender letter, so its own name exists in the data directory and has to be accepted. A careless implementation could get that by skipping the existence check for the whole state. With 012wpre.itm being opened and 012wpost.itm beside it, the tag "post" would then return the name of a different case, and the caller would be asked to rename onto it.

The new test writes both files and opens 012wpre.itm with gender 2 in state 3. With the tag "post", OK must bring the message that the name is taken and leave the dialog visible. Setting the tag back to "pre" gives 012wpre.itm again, and OK must now close the dialog with Accepted. This second half matters as well: the exception for the file's own name has to compare names at the moment of OK, and it must still hold after a refused attempt.

The message about a taken name is now expected in two tests. It is a long literal with a trailing blank, and its caption has to match too, so a second copy would be easy to get slightly wrong. I put it into a static fixture helper, ExpectNameTaken, beside NewNameShown, and let the existing test of a taken name call it as well. The text and the caption stay exactly as they are, so that test loses no strictness.

I considered extending the existing tests instead of writing separate ones. The refusal in state 3 has its own directory contents, and the tag without a gender ends with Rejected rather than Accepted. Folding either into a neighbour would blur which rule broke when a test fails. The illegal states are different, because there the same values simply go to a second function, so the existing loop is the natural place.

I leave out inputs whose result I cannot derive from the documented behaviour, such as an empty tag or a header whose gender is neither 0, 1 nor 2. Pinning those down would mean guessing, and a guess in a test turns into a rule nobody decided on. If they matter, what the dialog should do with them has to be settled first.

@@ -31,6 +31,14 @@
         return header;
     }
     static QString NewNameShown(QDialog& d) { return Find<QLineEdit>(&d, QStringLiteral("edNewFileName"))->text(); }
+    // Announces the message box that OK brings while the new name belongs to another file.
+    static void ExpectNameTaken()
+    {
+        ScriptedDialogs().ExpectInform(
+            QStringLiteral(
+                "Eine Datei mit dem gewählten Namen existiert bereits. Bitte ändern Sie das Dateikennzeichen. "),
+            QStringLiteral("Wahl des Geschlechts"));
+    }
 };
 
 TEST_F(FileGenderSelectionTest, ComposesTheNewNameFromGenderAndTag)
@@ -62,6 +70,23 @@
     });
     EXPECT_EQ(QDialog::Accepted, dialog.Open(QStringLiteral("012pre.itm"), Header(), DataDir.Path(), 0));
     EXPECT_EQ("012wpre.itm", dialog.NewFileName().toStdString());
+}
+
+TEST_F(FileGenderSelectionTest, ATagWithoutAGenderGivesNoName)
+{
+    TdlgFileGenderSelection dialog;
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFileGenderSelection"), [&](QDialog& d) {
+        auto* ok = Find<QPushButton>(&d, QStringLiteral("btOk"));
+        Find<QLineEdit>(&d, QStringLiteral("edCaseAttrib"))->setText(QStringLiteral("ab"));
+        EXPECT_EQ("", NewNameShown(d).toStdString());
+        EXPECT_FALSE(ok->isEnabled());
+        // The tag changed beforehand enters the name once a gender is chosen.
+        Find<QRadioButton>(&d, QStringLiteral("rbFemale"))->click();
+        EXPECT_EQ("012wab.itm", NewNameShown(d).toStdString());
+        EXPECT_TRUE(ok->isEnabled());
+    });
+    // The dialog is left open above, so the scripted service closes it with Rejected.
+    EXPECT_EQ(QDialog::Rejected, dialog.Open(QStringLiteral("012pre.itm"), Header(), DataDir.Path(), 0));
 }
 
 TEST_F(FileGenderSelectionTest, ShowsTheWarningAndTheHeader)
@@ -105,11 +130,14 @@
 {
     TdlgFileGenderSelection dialog;
     // -1 and 4 lie just outside the states 0 to 3; no modal run is scripted for them.
-    for (int state : {-1, 4})
+    for (int state : {-1, 4}) {
         EXPECT_EQ("TdlgFileGenderSelection.Open: illegal gdrFileState!",
                   MerlaErrorOf([&] {
                       dialog.Open(QStringLiteral("012pre.itm"), Header(), DataDir.Path(), state);
                   }).toStdString());
+        // The text alone is refused as well, not answered with an empty one.
+        EXPECT_FALSE(MerlaErrorOf([&] { TdlgFileGenderSelection::WarningText(state); }).isEmpty()) << state;
+    }
 }
 
 TEST_F(FileGenderSelectionTest, StateThreeKeepsTheName)
@@ -126,6 +154,27 @@
     EXPECT_EQ("012wpre.itm", dialog.NewFileName().toStdString());
 }
 
+TEST_F(FileGenderSelectionTest, StateThreeRefusesTheNameOfAnotherFile)
+{
+    // Both names exist, but only 012wpre.itm is the file being opened.
+    DataDir.Write(QStringLiteral("012wpre.itm"), "x");
+    DataDir.Write(QStringLiteral("012wpost.itm"), "x");
+    TdlgFileGenderSelection dialog;
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgFileGenderSelection"), [&](QDialog& d) {
+        auto* tag = Find<QLineEdit>(&d, QStringLiteral("edCaseAttrib"));
+        tag->setText(QStringLiteral("post"));
+        ExpectNameTaken();
+        Click(&d, QStringLiteral("btOk"));
+        EXPECT_TRUE(d.isVisible());
+        // Back at the file's own name, OK is accepted also after the refusal.
+        tag->setText(QStringLiteral("pre"));
+        Click(&d, QStringLiteral("btOk"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(QDialog::Accepted, dialog.Open(QStringLiteral("012wpre.itm"), Header(2), DataDir.Path(), 3));
+    EXPECT_EQ("012wpre.itm", dialog.NewFileName().toStdString());
+}
+
 TEST_F(FileGenderSelectionTest, ATakenNameKeepsTheDialogOpen)
 {
     // Another file already holds the name that choosing female would give.
@@ -133,10 +182,7 @@
     TdlgFileGenderSelection dialog;
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgFileGenderSelection"), [&](QDialog& d) {
         Find<QRadioButton>(&d, QStringLiteral("rbFemale"))->click();
-        ScriptedDialogs().ExpectInform(
-            QStringLiteral(
-                "Eine Datei mit dem gewählten Namen existiert bereits. Bitte ändern Sie das Dateikennzeichen. "),
-            QStringLiteral("Wahl des Geschlechts"));
+        ExpectNameTaken();
         // OK with the taken name shows the message and leaves the dialog open; the four-character
         // tag pre2 then gives a free name.
         Click(&d, QStringLiteral("btOk"));
